The odd-parameters tests say that every search keeps its photos on the strip, yet FSEG_find_photos_fixed is never run there. Give it the same treatment: a found photo handed back must come out at the same rows, and records that leave the strip or run backwards must not produce photos off it. Two existing checks are also too weak. The huge-gap test accepts photos that end before they begin or report the wrong size, and a successful FSEG_find_best_param_set may return any index. Keep the seeded sets as they are.

The first test is documented as "every search ends" and hands out only photos lying on the strip, but its inner loop chooses between two calls, FSEG_find_photos and FSEG_find_photos_max. The interface declares a third search, FSEG_find_photos_fixed, which takes photo records instead of a parameter set. It replaces the photo list and cuts images like the others, so the same promise should hold for it. At present this file says nothing about it.

The huge-gap test has a smaller weakness. After a successful search it checks only that nDebut is not negative and that nFin does not exceed strip.height(). The seeded test asks more of the same record type: nDebut below nFin, nLargeur equal to the difference, and nHauteur equal to the strip width. The two loops have drifted apart, although both describe what any photo record must satisfy.

A concrete record shows the difference. Suppose the huge-gap search returns nDebut 120 and nFin 100 on a strip that is at least 100 rows high. Today both checks pass, because 0 <= 120 and 100 does not exceed the height. With the seeded test's rules applied, the check that 120 is less than 100 fails, as it should for a photo that runs backwards.

The third weakness is in the choice step. The test sets index to 0, calls FSEG_find_best_param_set, and looks only at the returned code. If the function returned FSEG_OK and never wrote the index, the variable would still hold 0 and the test would pass. An index of 7 would pass as well, although only three ratios stand before the terminating 0.0. Starting from -1 and requiring 0 to 2 after FSEG_OK catches both. After FSEG_ERR_NO_RATIO I leave the index alone, because the interface does not say what it holds then.

For the photo rules I want one helper, expectPhotosOnStrip, which takes the Cutter and the strip and carries the seeded test's five checks unchanged. Copying the three missing checks into the gap test would be shorter today, but it would leave two copies, and the fixed search would need a third. The helper lets each test state its own situation and leaves the meaning of a valid record in one place.

The fixed search needs a second helper, because it can be held to more than the bounds. Its caller supplies the position, so the natural expectation is that one sound record gives one photo with the same nDebut and nFin. The interface also says that only begin and end of each record are read. The helper therefore sets fQualite, nLargeur and nHauteur to -1 in its copy before the call. If the search ever started to trust those fields, either the call or the size checks on the result would probably show it.

The best source of sound records is the seeded test itself. After a search that returns FSEG_OK and finds something, the first and last photos of its list are real positions that have just passed the strip checks. I hand each of them back alone. Passing the whole list would bring in questions about how many records one call accepts and how much total length it cuts. The interface does not state such a limit, and a test should not invent one.

These calls go to a fresh Cutter instead of the one that ran the searches. The searched context has cropping, packer and media type set from random picks, and I want the fixed search judged without their influence. A fresh context also leaves the searched one alone, so the second pass of the loop sees the state that it sees today. Both records go through the same fresh context, so the second call also shows that the new search replaces the earlier list: the helper asks for exactly one photo each time.

I considered drawing damaged records from the same generator. I reject that because the parameter sets come from one seeded sequence, and an extra pick would shift the values that follow it. The seeded sets should remain the ones that run today. A short fixed table is also easier to read, since each entry can name its kind of damage, and a failure can be traced by its begin row.

The table goes into a test of its own on a strip 48 wide and 300 rows long. It has four records: -20 to 40 begins before the strip, 260 to 320 ends past it, 400 to 460 lies wholly past it, and 160 to 100 ends before it begins. The strip needs no painted film, because the rows are given and not searched for. A pixel at density 0 serves as well as any other here.

For these records I do not assert a particular code. The interface has FSEG_ERR_FRAME_RANGE, which is probably the answer, but its conditions are not spelled out, and bringing a record onto the strip would also keep the promise. What must hold either way is that the list keeps to the strip. After each damaged record the same context gets the sound record 100 to 160 and must return exactly one photo there, with nLargeur 60 and nHauteur 48. That pins down that a bad record does not spoil the context for the next call.

Some things stay loose on purpose. The parameter searches may still find nothing, and FSEG_find_photos_max may still refuse with FSEG_ERR_CONTEXT. In both cases there is no record to hand back, so the fixed search is skipped, while the strip checks run on whatever list the context holds, as they do now. The gap test keeps its assertion that FSEG_find_photos returns FSEG_OK.

The opening comment has to follow, since it speaks of two tests and says that neither expects a number of photos. The sound records given to the fixed search do expect one photo, so the statement about finding none must apply to the parameter searches only. I also include the standard vector header directly, because the test now names std::vector itself. The main thing still to confirm is that a very short photo from an odd set is accepted by the fixed search. It should be, since its rows lie on the strip and nDebut is below nFin.

@@ -1,8 +1,9 @@
 /*
  * Feeds the searches damaged parameters and checks that they end and that their photos lie within
  * the strip. The first test draws its sets from a seeded generator and takes each through choice,
- * scaling and both searches on one context; the second singles out a huge gap. Neither expects a
- * number of photos, so finding none also passes.
+ * scaling and both parameter searches on one context, then hands found photos to the fixed search;
+ * the second gives the fixed search damaged records; the third singles out a huge gap. A parameter
+ * search that finds no photos also passes.
  */
 #include "CutterFixture.h"
 
@@ -11,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fsegtest
 {
 namespace
 {
+
+// What holds for every photo a context hands out, whichever search put it there.
+void expectPhotosOnStrip(const Cutter& cutter, const prescanstrip::PrescanStrip& strip)
+{
+    for (const SFsegPhotoInfo& photo : cutter.photos())
+    {
+        EXPECT_LE(0, photo.nDebut);
+        EXPECT_LT(photo.nDebut, photo.nFin);
+        EXPECT_LE(photo.nFin, strip.height());
+        // The width of a photo is measured along the strip and its height across it, which
+        // is why the height equals the width of the strip.
+        EXPECT_EQ(photo.nLargeur, photo.nFin - photo.nDebut);
+        EXPECT_EQ(photo.nHauteur, strip.width());
+    }
+}
+
+// The fixed search leaves a sound record at its rows. Only begin and end of a record are read, so
+// the other fields are spoilt first.
+void expectFixedSearchKeeps(const Cutter& cutter, const prescanstrip::PrescanStrip& strip,
+                            const SFsegPhotoInfo& sound)
+{
+    SFsegPhotoInfo record = sound;
+    record.fQualite = -1.0f;
+    record.nLargeur = -1;
+    record.nHauteur = -1;
+    ASSERT_EQ(FSEG_find_photos_fixed(cutter.handle(), 1, &record), FSEG_OK);
+    const std::vector<SFsegPhotoInfo> photos = cutter.photos();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].nDebut, sound.nDebut);
+    EXPECT_EQ(photos[0].nFin, sound.nFin);
+    expectPhotosOnStrip(cutter, strip);
+}
 
 // Parameter sets straight from a damaged carrier file: every search ends,
 // succeeds or refuses cleanly, and hands out only photos lying on the strip.
@@ -53,9 +88,15 @@
         FSEG_use_auto_cropping(cutter.handle(), pick(0, 1));
         FSEG_use_photo_packer(cutter.handle(), pick(0, 1));
         FSEG_set_media_type(cutter.handle(), pick(0, 1));
-        int32_t index = 0;
+        int32_t index = -1;
         const int32_t choice = FSEG_find_best_param_set(cutter.handle(), &param, ratios, &index);
         EXPECT_TRUE(choice == FSEG_OK || choice == FSEG_ERR_NO_RATIO);
+        // Three ratios stand before the terminating 0.0, and a choice made is one of them.
+        if (choice == FSEG_OK)
+        {
+            EXPECT_LE(0, index);
+            EXPECT_LT(index, 3);
+        }
         SFsegParamDecoup scaled = param;
         // The code is ignored on purpose: whether the set was scaled or refused, both searches
         // have to cope with what it now holds.
@@ -68,17 +109,39 @@
             EXPECT_TRUE(code == FSEG_OK || (search == 1 && code == FSEG_ERR_CONTEXT)) << code;
             // Runs after a refused search as well, so whatever list the context then holds must
             // keep to the same bounds.
-            for (const SFsegPhotoInfo& photo : cutter.photos())
+            expectPhotosOnStrip(cutter, strip);
+            const std::vector<SFsegPhotoInfo> photos = cutter.photos();
+            if (code == FSEG_OK && !photos.empty())
             {
-                EXPECT_LE(0, photo.nDebut);
-                EXPECT_LT(photo.nDebut, photo.nFin);
-                EXPECT_LE(photo.nFin, strip.height());
-                // The width of a photo is measured along the strip and its height across it, which
-                // is why the height equals the width of the strip.
-                EXPECT_EQ(photo.nLargeur, photo.nFin - photo.nDebut);
-                EXPECT_EQ(photo.nHauteur, strip.width());
+                // A fresh context, so that the switches drawn above have no say in the fixed search.
+                const Cutter fixedCutter(strip);
+                expectFixedSearchKeeps(fixedCutter, strip, photos.front());
+                expectFixedSearchKeeps(fixedCutter, strip, photos.back());
             }
         }
+    }
+}
+
+// Records that leave the strip or run backwards give the fixed search no photo
+// off the strip, and the context still takes a sound record afterwards.
+TEST(OddParametersTest, DamagedRecordsKeepTheFixedSearchOnTheStrip)
+{
+    prescanstrip::PrescanStrip strip(48, 300);
+    const SFsegPhotoInfo damaged[] = {
+        {-20, 40, 0.0f, 60, 48},   // begins before the strip
+        {260, 320, 0.0f, 60, 48},  // ends past it
+        {400, 460, 0.0f, 60, 48},  // lies wholly past it
+        {160, 100, 0.0f, -60, 48}, // ends before it begins
+    };
+    const SFsegPhotoInfo sound{100, 160, 0.0f, 60, 48};
+    for (const SFsegPhotoInfo& record : damaged)
+    {
+        SCOPED_TRACE(record.nDebut);
+        const Cutter cutter(strip);
+        // The code is ignored on purpose: the record may be refused or brought onto the strip.
+        FSEG_find_photos_fixed(cutter.handle(), 1, &record);
+        expectPhotosOnStrip(cutter, strip);
+        expectFixedSearchKeeps(cutter, strip, sound);
     }
 }
 
@@ -108,11 +171,7 @@
     FSEG_use_auto_cropping(cutter.handle(), 1);
     FSEG_use_photo_packer(cutter.handle(), 1);
     ASSERT_EQ(FSEG_find_photos(cutter.handle(), &param), FSEG_OK);
-    for (const SFsegPhotoInfo& photo : cutter.photos())
-    {
-        EXPECT_LE(0, photo.nDebut);
-        EXPECT_LE(photo.nFin, strip.height());
-    }
+    expectPhotosOnStrip(cutter, strip);
 }
 
 } // namespace
